Halfword and word stores can go wrong when they do not sit neatly inside one colour or one cartridge area. A palette store at an odd offset puts the right bytes in palette memory, but the cached colours no longer match those bytes, so the wrong colours can be drawn. A cartridge store that begins just before the save window loses the bytes that belong in the window. We want such stores to have the same effect as storing their bytes one at a time, with bytes past the end of the palette or cartridge window still dropped. Aligned stores must behave as they do now.

The bus accepts a halfword or word store at any address: `write16` and `write32` pass the address on to the slow path without aligning it. The code behind that path therefore has to give a sensible result for odd offsets and for stores that cross a boundary. `region_write` already does this within one region, because it copies the bytes that fit and drops the ones past the end. The palette and cartridge writers are less careful.

In the palette the trouble is that memory and `ColourCache` are updated from two different sources. `palette_write16` stores the value at the exact offset, then gives `colour_cache_set` the index `offset >> 1` and the value itself. That is only correct when the offset is even, because only then do the two stored bytes form exactly one colour. `palette_write8` does it properly: it stores its byte and then rebuilds the colour from the two bytes that palette memory holds.

A halfword store of 0x7FFF at palette offset 0x13, on a palette of zeros, shows the difference. Byte 0x13 becomes 0xFF and byte 0x14 becomes 0x7F. In memory, colour 9 is now 0xFF00 and colour 10 is 0x007F. The present code sets cache entry 9 from 0x7FFF and does not touch entry 10. Both entries disagree with memory, and they stay that way until another store happens to refresh them.

A word has the same fault with one more colour involved. Storing 0x11223344 at offset 0x13 writes 0x44, 0x33, 0x22 and 0x11 to offsets 0x13 to 0x16, which belong to colours 9, 10 and 11. `palette_write32` sets entry 9 from 0x3344 and entry 10 from 0x1122, and it never refreshes entry 11. With the other bytes zero, the right colours are 0x4400, 0x2233 and 0x0011.

The cartridge problem is about which area receives the bytes. `cartridge_write` looks at the offset of the first byte only and sends the whole store to one place. With `ROMWriteEnable` at 0, a word at 0x09FDFFFE has the cartridge offset 0x1FDFFFE, which is two bytes below `kSaveWindowStart`. Neither branch is taken and nothing is stored, although the last two bytes have offsets inside the save window. Storing the same four bytes one by one does put those two in `SaveWindow`.

With ROM writes enabled there is a second form of this. If the image ends at or past `kSaveWindowStart`, a store can begin in the image's last bytes and finish outside it. `region_write` keeps the part inside the image and drops the rest, even though a byte store at those later offsets goes to the save window. The rule in the existing comment, that offsets inside the image go to the ROM and only those outside reach the save window, is sound. It just needs to be applied to each byte.

For the palette I follow what the byte version already does: store first, then rebuild from memory. One template, `palette_write`, can serve the three widths. It calls `region_write`, works out the offset of the last byte really stored, and rebuilds each colour from `offset >> 1` to `last >> 1` with a 16-bit `load`. The cache entry is then derived from the same bytes that a palette read returns, whatever the alignment.

I considered masking the low address bits so that each store is aligned first. That would move the bytes in palette memory, which changes what a cartridge reads back, and nothing here asks for that. I also considered a special branch for odd offsets beside the present code. That would leave two ways to compute a cache entry, and the mismatch comes precisely from having more than one way.

Aligned palette stores keep their results. A halfword at 0x12 gives `last` as 0x13, so only colour 9 is rebuilt, and the `load` returns the value just stored. A word at 0x12 covers colours 9 and 10 with its low and high halves, as before. A byte at 0x13 still rebuilds colour 9 alone. An even offset therefore makes the same `colour_cache_set` calls in the same order, with a short loop and a two-byte load as the only extra work.

The end of the palette needs care, since the cache has 512 entries. I clamp the end of the store to `kPaletteSize` before taking the last byte. A word at 0x3FE then stops at colour 511, which is what the `index + 1 < 512` test achieves today. A halfword at 0x3FF stores one byte and rebuilds colour 511 from that byte and its neighbour at 0x3FE, where the present code uses the full value, including a byte that was never stored. `bus_write` rejects offsets at or past `kPaletteSize` beforehand, so the last byte is never below the offset.

For the cartridge I compute two limits. `rom_end` is `RomSize` when writes are enabled and 0 otherwise, and `save_start` is the larger of `rom_end` and `kSaveWindowStart`. A store that begins at or past `save_start` goes to the save window exactly as it does now. Any other store offers its first bytes to the image when it begins inside it, and then a loop places the bytes from `save_start` onwards in `SaveWindow`. For the word 0xAABBCCDD at 0x09FDFFFE, that loop writes 0xBB to `SaveWindow[0]` and 0xAA to `SaveWindow[1]`.

The loop must also stop at `kCartridgeWindow`. With a writable image that fills the whole window, `save_start` equals the window's end, and a word at offset 0x1FFFFFE would otherwise spill two bytes into the slack behind `SaveWindow`, which has to stay zero. Clamping `end` makes the loop empty there, and the two bytes past the window are dropped as they are today. A store that ends before `save_start` also gives an empty loop, so ordinary ROM stores and ignored stores keep their outcome.

Reads stay as they are. The bus chooses the source of a cartridge read from its first byte, so a word load that crosses into the save window does not fetch the window's bytes, while byte loads do. That is a separate question about loads, and the stores can be correct without it. It does mean that a check of the split has to look at `SaveWindow` directly or use byte reads.

A test for the palette should store halfwords and words at odd offsets over a non-zero palette and compare `ColourCache` with the result of the same bytes stored singly on a second machine. Offsets 0x13, 0x3FD and 0x3FF cover the middle and the end. For the cartridge, I would pin the word at 0x09FDFFFE with ROM writes off, a store across the end of a writable image that reaches into the save window, and a word at the very end of the window with the slack checked for zero. Aligned stores next to each of these should be included, so that the ordinary path is held in place too.

@@ -1,13 +1,15 @@
 /*
  * Carries stores of 8, 16 or 32 bits to the right memory, entered through the bus_detail
  * write_slow functions. bus_write picks a region by the address's top byte: plain regions take
- * region_write, I/O and OAM go to their own handlers, and palette stores also refresh ColourCache
- * through colour_cache_set. Cartridge addresses reach the ROM image only when ROMWriteEnable is
- * set, and the save window otherwise. memory_reset clears work RAM and writes the save file before
- * it clears save memory.
+ * region_write, I/O and OAM go to their own handlers, and palette stores also rebuild the
+ * ColourCache entry of every colour they touch, through colour_cache_set. Cartridge addresses reach
+ * the ROM image only when ROMWriteEnable is set, and the save window otherwise; a store that
+ * crosses into the save window is split at its start. memory_reset clears work RAM and writes the
+ * save file before it clears save memory.
  */
 #include "memory/bus.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -26,7 +28,7 @@
 }
 
 // Writes `T` into a region; bytes that would fall past the region's end are dropped so the slack
-// stays zero.
+// stays zero. A caller that has another place for those bytes stores them there itself.
 template <typename T>
 inline void region_write(uint8_t* base, uint32_t size, uint32_t offset, uint32_t value) {
     // With size 0x400, a 32-bit store at 0x3FE keeps bytes 0x3FE and 0x3FF (the value's low 16
@@ -39,39 +41,40 @@
     }
 }
 
+// Each byte of the store goes where its own offset says, as if the bytes were stored one by one: a
+// store may begin in the ROM image, or in the unused space below the save window, and end in the
+// save window.
 template <typename T>
 inline void cartridge_write(Machine& m, uint32_t address, uint32_t value) {
     uint32_t offset = address & (kCartridgeWindow - 1);
     // With writes enabled, an offset inside the image goes to the ROM even when it lies at or past
     // kSaveWindowStart; only offsets outside the image reach the save window.
-    if (m.settings.ROMWriteEnable && offset < m.RomSize) {
-        region_write<T>(m.RomImage.get(), m.RomSize, offset, value);
-    } else if (offset >= kSaveWindowStart) {
+    uint32_t rom_end = m.settings.ROMWriteEnable ? m.RomSize : 0u;
+    uint32_t save_start = std::max(rom_end, kSaveWindowStart);
+    if (offset >= save_start) {
         region_write<T>(m.SaveWindow, kSaveWindowSize, offset - kSaveWindowStart, value);
+        return;
     }
+    if (offset < rom_end) region_write<T>(m.RomImage.get(), m.RomSize, offset, value);
+    // The store begins below save_start; the bytes that reach it belong to the save window. A
+    // 32-bit store at 0x1FDFFFE puts the value's high 16 bits at the window's start. Bytes past
+    // the cartridge window are dropped, so the slack stays zero.
+    uint32_t end = std::min(offset + uint32_t(sizeof(T)), kCartridgeWindow);
+    for (uint32_t at = save_start; at < end; ++at)
+        m.SaveWindow[at - kSaveWindowStart] = uint8_t(value >> (8 * (at - offset)));
 }
 
-void palette_write8(Machine& m, uint32_t offset, uint32_t value) {
-    m.Palette[offset] = uint8_t(value);
-    // Colours are two bytes each, so a store at offset 0x13 rebuilds colour 9 from bytes 0x12 and
-    // 0x13.
-    uint32_t even = offset & 0x3FE;
-    colour_cache_set(m, offset >> 1, m.Palette[even] | (m.Palette[even + 1] << 8));
-}
-
-void palette_write16(Machine& m, uint32_t offset, uint32_t value) {
-    // An odd offset whose second byte falls past the end stores only its first byte.
-    region_write<uint16_t>(m.Palette, kPaletteSize, offset, value);
-    colour_cache_set(m, offset >> 1, value & 0xFFFF);
-}
-
-void palette_write32(Machine& m, uint32_t offset, uint32_t value) {
-    region_write<uint32_t>(m.Palette, kPaletteSize, offset, value);
-    uint32_t index = offset >> 1;
-    colour_cache_set(m, index, value & 0xFFFF);
-    // ColourCache has 512 entries, so a word stored at the last colour (index 511) updates only
-    // that one.
-    if (index + 1 < 512) colour_cache_set(m, index + 1, value >> 16);
+// Stores `T` at any palette offset below kPaletteSize, then rebuilds every colour that received a
+// byte from what palette memory now holds, so that ColourCache always agrees with it.
+template <typename T>
+inline void palette_write(Machine& m, uint32_t offset, uint32_t value) {
+    region_write<T>(m.Palette, kPaletteSize, offset, value);
+    // Colours are two bytes each, so a byte stored at offset 0x13 rebuilds colour 9 from bytes
+    // 0x12 and 0x13, and a word stored there reaches colours 9, 10 and 11. Bytes past the end are
+    // not stored, so the last colour rebuilt is at most 511, the last entry of ColourCache.
+    uint32_t last = std::min(offset + uint32_t(sizeof(T)), kPaletteSize) - 1;
+    for (uint32_t index = offset >> 1; index <= last >> 1; ++index)
+        colour_cache_set(m, index, load<uint16_t>(m.Palette + 2 * index));
 }
 
 template <typename T>
@@ -90,9 +93,7 @@
             return;
         case 0x05:
             if (offset >= kPaletteSize) return;
-            if constexpr (sizeof(T) == 1) palette_write8(m, offset, value);
-            if constexpr (sizeof(T) == 2) palette_write16(m, offset, value);
-            if constexpr (sizeof(T) == 4) palette_write32(m, offset, value);
+            palette_write<T>(m, offset, value);
             return;
         case 0x06: region_write<T>(m.Vram, kVramSize, offset, value); return;
         case 0x07:
